When no temporary directory can be created under /tmp, FileServerTest's set-up goes on with an invalid path, and the run probably dies without naming the cause. That should be a clear test failure, and no test or clean-up should then touch paths relative to the working directory.

SetUpTestSuite assigns the result of ::mkdtemp(tmpl) straight to base_. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is missing, full or not writable. Building a filesystem path from a null const char* is undefined behaviour, and in practice it probably crashes the test binary. Whoever runs the tests then sees a crash in the fixture, with no hint that the environment is at fault.

The first step is to keep the returned pointer, assert that it is not null, and only then assign it to base_. ASSERT_NE fits because SetUpTestSuite returns void and nothing after that point makes sense without a directory. I copy errno before the assertion, since building the failure message could overwrite it. The assertion alone is not enough, though. Depending on its version, GoogleTest may still run the tests after a failed SetUpTestSuite, and it calls TearDownTestSuite as well. With base_ and root_ still empty, root_ / "static/locked" is the relative path "static/locked", so the chmod in the teardown would act on whatever has that name in the working directory. Tests that build paths from root_ would have the same problem.

For that reason I add a per-test SetUp that asserts that base_ is not empty, because a fatal failure there keeps the test body from running. TearDownTestSuite returns early on the same condition. Calling abort() would be shorter, but it would also stop any other suites in the same binary. Skipping the tests would hide the fact that nothing was checked.

Take a /tmp that the user may not write to. Today mkdtemp returns null and base_ is assigned from it, which is undefined. With the change, the suite reports that it cannot make a directory under /tmp, with errno 13 on Linux, and any test that still starts fails in SetUp. When mkdtemp succeeds, base_ holds the generated name, such as /tmp/porch-fs-Ab12Cd, and root_ is its "root" subdirectory, exactly as now. A separate test for this would need a broken /tmp, so the assertions themselves are the check.

@@ -104,7 +104,11 @@
     char tmpl[] = "/tmp/porch-fs-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
-    base_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, as building the failure message could change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp, errno " << err;
+    base_ = made;
     root_ = base_ / "root";
     const fs::path s = root_ / "static";
     // Lies beside the root, not in it: the cases that climb with ".." would get this text if a
@@ -167,7 +171,17 @@
     ::chmod((s / "secret.txt").c_str(), 0);
     ::chmod((s / "locked").c_str(), 0);
   }
+  // Some versions of GoogleTest run the tests even after SetUpTestSuite has failed. With an empty
+  // root_ they would write and remove files relative to the working directory, so each one stops
+  // here instead.
+  void SetUp() override {
+    ASSERT_FALSE(base_.empty()) << "no temporary directory to work in";
+  }
+
   static void TearDownTestSuite() {
+    // Called after a failed set-up too; there is nothing to clean up then, and the path below
+    // would be relative to the working directory.
+    if (base_.empty()) return;
     ::chmod((root_ / "static/locked").c_str(), 0755);
     // Needs "locked" readable again, as a directory of mode 0 cannot be listed by an ordinary
     // user. secret.txt can keep its mode, because removing a file depends on the permissions of
